Template sampling spends more time than it should in the blocks that are interpolated from the coarse lattice. For every sample in such a block, the Catmull-Rom terms are derived again from the same four values and the sample's fraction within the cell is divided out again. The four node columns are also worked out separately for each block, although neighbouring blocks share three of them. This adds up on large templates, where an interpolated block holds many samples. Please make interpolated blocks cheaper to fill. The sample values, and the choice of blocks that are evaluated exactly, must stay as they are.

FillBlockRow handles one row of blocks at a time. A block that NearLevel flags goes through ExactRun, which calls the spline. Every other block is filled by bicubic interpolation from its 4 x 4 neighbourhood of lattice nodes. The exact path is expensive for a good reason, because it evaluates kernels. The interpolated path is meant to be the cheap one, and it does avoidable work in its innermost loop.

The cause is the shape of CatmullRom. It takes four points and a parameter t, and derives all the polynomial terms from the points on each call. In the across loop, the four points are column[0] to column[3], which do not change while j runs over the block. Only tx changes, yet each sample recomputes p2 - p0, the quadratic term and the cubic term. It also performs a division by float(m_stride) to obtain tx.

The same waste occurs in the other direction. For each sample row, each interpolated block calls CatmullRom four times to interpolate down its node columns. The nodes involved are fixed for the whole block row and only ty moves. In addition, block bj uses columns bj to bj + 3 and block bj + 1 uses columns bj + 1 to bj + 4, so two adjacent interpolated blocks compute three identical values each.

Some figures show the scale. With m_n = 1024 and m_stride = 16, m_blocks is 64 and m_coarse is 67. One full interpolated block has 256 samples, so today it derives the terms 256 times across and 4 * 16 = 64 times down, 320 in total. If the terms are derived once per span, the same block needs 16 derivations across, one per sample row. The whole block row needs 67 derivations down, which is about one per block.

I therefore split the cubic into its two natural parts. A small struct, CatmullRomSpan, derives the four terms from the points in its constructor, and At(t) evaluates them. FillBlockRow builds one span per node column at the start of a block row and evaluates all of them once per sample row into a shared column buffer. It then builds one across span per interpolated block from four neighbouring entries of that buffer. The fractions k / m_stride go into a table that both axes use, because the stride is the same in x and y.

An obvious alternative is to tabulate the four Catmull-Rom weights for each fraction and take dot products. That would also be fast, but it rounds differently, so samples could change in their last bits. Horner form has the same drawback. I keep the sum exactly as it is written today: the constant term, plus c1 * t, plus c2 * t * t, plus c3 * t * t * t, all multiplied by 0.5. The float operations and their order are then the same as before, and only the moment at which the terms are computed moves. A comment on At records this, since rewriting it in Horner form would be a tempting tidy-up later.

A worked example: take the points 0.5, 0.6, 0.8 and 1.1 with t = 0.25. The present function computes terms of 1.2, 0.3, 0.1 and 0 (up to float rounding), sums them to 1.28125 and returns about 0.640625. The span holds the same four terms and At(0.25) returns the same value. For the next sample of a block with a stride of 16, at t = 0.3125, the present code derives those four terms again, whereas the span only evaluates them.

The new buffers have to belong to one thread, because ParallelRanges runs the body on several ranges at once. The body already allocates row and exact once per range, so I gather these together with the spans and the interpolated columns in a Scratch struct and pass that to FillBlockRow. This keeps the parameter list short and avoids allocating inside the block row. The fraction table is a member instead. Run fills it before either parallel stage starts and it is only read afterwards, so sharing it is safe.

The index ranges need a check. Block row bi reads node rows bi to bi + 3, and the largest bi is m_blocks - 1, so the last row read is m_blocks + 2. That is the last one in the lattice, since m_coarse is m_blocks + 3. The same holds for the four columns starting at bj. A border block cut short by m_n simply uses fewer entries of the fraction table, because i - i0 and j - j0 are always below m_stride.

Two cases do slightly more work than today. A block row in which every block is exact still builds its spans and evaluates m_coarse columns per sample row, although nothing reads them. That is a few dozen short polynomials next to a spline call over the entire row, so I do not think a special case is worthwhile. A NaN node may also put NaN into the column buffer, but NearLevel sends every block whose neighbourhood contains a NaN to the exact path, so that value never reaches a sample.

The decision about exact blocks is untouched: NearLevel is called with the same arguments, and runs of exact blocks are still joined into a single ExactRun call. Store still applies the falloff to each interpolated value. The header promises that samples near the 0.5 level are exact and that the rest lie within about 1e-3 of the fit, and neither promise is affected.

A test should compare interpolated samples with the values of the present formula, at a resolution that is a multiple of the stride and at one that is not, so that a truncated last block is covered. A tiny resolution such as 2, which gives a single block, is worth including too. The sketch geometry benchmark already calls MakeImplicitFieldVariational at a given resolution, so it is the natural place to measure the gain. I expect the gain to grow with the resolution, but how much of the total time it saves still has to be measured, because the exact blocks keep their full cost.

@@ -71,11 +71,27 @@
     for (std::thread& w : workers) w.join();
 }
 
-float CatmullRom(float p0, float p1, float p2, float p3, float t)
-{
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                   (3.0f * (p1 - p2) + p3 - p0) * t * t * t);
-}
+// One Catmull-Rom span, from p1 (t = 0) to p2 (t = 1), reduced to its
+// polynomial terms so that every t within the span shares one set-up.
+struct CatmullRomSpan {
+    CatmullRomSpan() = default;
+    CatmullRomSpan(float p0, float p1, float p2, float p3)
+        : c0(2.0f * p1),
+          c1(p2 - p0),
+          c2(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+          c3(3.0f * (p1 - p2) + p3 - p0)
+    {
+    }
+
+    // Summed term by term on purpose: Horner form would round differently and
+    // change the last bits of the templates.
+    float At(float t) const { return 0.5f * (c0 + c1 * t + c2 * t * t + c3 * t * t * t); }
+
+    float c0 = 0.0f;
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+    float c3 = 0.0f;
+};
 
 /**
  * Samples the falloff of a fitted spline g over the N x N template, sample
@@ -118,6 +134,8 @@
         m_blocks = (m_n + m_stride - 1) / m_stride;
         m_coarse = m_blocks + 3;
         m_nodes.assign(size_t(m_coarse) * m_coarse, 0.0f);
+        m_fractions.resize(m_stride);
+        for (unsigned k = 0; k < m_stride; ++k) m_fractions[k] = float(k) / float(m_stride);
         const double spacing = m_stride * m_step;
         ParallelRanges(m_coarse, size_t(m_coarse) * m_coarse, [&](unsigned begin, unsigned end) {
             std::vector<double> row(m_coarse);
@@ -128,13 +146,24 @@
         });
 
         ParallelRanges(m_blocks, size_t(m_n) * m_n, [&](unsigned begin, unsigned end) {
-            std::vector<double> row(m_n);
-            std::vector<char> exact(m_blocks);
-            for (unsigned bi = begin; bi < end; ++bi) FillBlockRow(bi, exact, row.data(), out);
+            Scratch scratch(m_n, m_blocks, m_coarse);
+            for (unsigned bi = begin; bi < end; ++bi) FillBlockRow(bi, scratch, out);
         });
     }
 
 private:
+    // Buffers that one thread reuses from block row to block row.
+    struct Scratch {
+        Scratch(unsigned n, unsigned blocks, unsigned coarse)
+            : row(n), exact(blocks), down(coarse), column(coarse)
+        {
+        }
+        std::vector<double> row;           // spline values of an exact run
+        std::vector<char> exact;           // per block: evaluate exactly
+        std::vector<CatmullRomSpan> down;  // per node column: its span in this block row
+        std::vector<float> column;         // per node column: its value at this sample row
+    };
+
     // Node (r, k) of the coarse lattice; block b's neighbourhood is b .. b + 3.
     float Node(unsigned r, unsigned k) const { return m_nodes[size_t(r) * m_coarse + k]; }
 
@@ -175,35 +204,36 @@
         return std::isnan(f) ? 0.0f : f;
     }
 
-    void FillBlockRow(unsigned bi, std::vector<char>& exact, double* row, float* out) const
+    void FillBlockRow(unsigned bi, Scratch& scratch, float* out) const
     {
-        for (unsigned bj = 0; bj < m_blocks; ++bj) exact[bj] = NearLevel(bi, bj);
+        for (unsigned bj = 0; bj < m_blocks; ++bj) scratch.exact[bj] = NearLevel(bi, bj);
+        // All sample rows of this block row lie in the same span of each node
+        // column; only the position within the span changes.
+        for (unsigned k = 0; k < m_coarse; ++k)
+            scratch.down[k] = CatmullRomSpan(Node(bi, k), Node(bi + 1, k), Node(bi + 2, k), Node(bi + 3, k));
 
         const unsigned i0 = bi * m_stride, i1 = std::min(m_n, i0 + m_stride);
         float* dst = out + size_t(i0) * m_n;
         for (unsigned i = i0; i < i1; ++i, dst += m_n) {
-            const float ty = float(i - i0) / float(m_stride);
+            // Interpolate down the node columns first, then across each block:
+            // neighbouring blocks share three of their four columns.
+            const float ty = m_fractions[i - i0];
+            for (unsigned k = 0; k < m_coarse; ++k) scratch.column[k] = scratch.down[k].At(ty);
             unsigned bj = 0;
             while (bj < m_blocks) {
                 const unsigned j0 = bj * m_stride;
-                if (exact[bj]) {
+                if (scratch.exact[bj]) {
                     // One spline call for a run of exact blocks.
                     unsigned b = bj;
-                    while (b < m_blocks && exact[b]) ++b;
-                    ExactRun(i, j0, std::min(m_n, b * m_stride), row, out);
+                    while (b < m_blocks && scratch.exact[b]) ++b;
+                    ExactRun(i, j0, std::min(m_n, b * m_stride), scratch.row.data(), out);
                     bj = b;
                     continue;
                 }
-                // Interpolate down the four node columns first, then across.
-                float column[4];
-                for (unsigned k = 0; k < 4; ++k)
-                    column[k] = CatmullRom(Node(bi, bj + k), Node(bi + 1, bj + k), Node(bi + 2, bj + k),
-                                           Node(bi + 3, bj + k), ty);
+                const float* p = &scratch.column[bj];
+                const CatmullRomSpan across(p[0], p[1], p[2], p[3]);
                 const unsigned j1 = std::min(m_n, j0 + m_stride);
-                for (unsigned j = j0; j < j1; ++j) {
-                    const float tx = float(j - j0) / float(m_stride);
-                    dst[j] = Store(CatmullRom(column[0], column[1], column[2], column[3], tx));
-                }
+                for (unsigned j = j0; j < j1; ++j) dst[j] = Store(across.At(m_fractions[j - j0]));
                 ++bj;
             }
         }
@@ -217,6 +247,7 @@
     unsigned m_blocks = 0;
     unsigned m_coarse = 0;
     std::vector<float> m_nodes;
+    std::vector<float> m_fractions;  // k / m_stride: sample positions within a cell, both axes
 };
 
 // Fits the outline value points (plus the optional circle) and samples the
